The test that opens an address through a scheme of its own tries a single address, so separators such as a semicolon, a doubled ampersand, an escaped ampersand or a fragment are never checked. It also cleans up badly: a failed assertion leaves the scheme registered on the machine, and the handler's record file stays in the temporary folder even after a pass. A failed registry write does not stop the test where it happens. I want a second address covered, the registration and record gone however the assertions turn out, and registry failures reported at once.

The test HandsTheAddressToItsSchemesHandlerUntouched registers `zefkotest` under HKEY_CLASSES_ROOT, with this test program as its handler, opens one address and compares the recorded line with it. That is a sound way to prove that `ShellUrlOpener` passes an address on unchanged. The weak points are that it proves it for one string only, and that the setup and cleanup around it hold only when everything goes well.

The single address is `zefkotest://example.org/community?a=1&b=2|x^y%20z`. It covers a single ampersand, a pipe, a caret and an escaped space. It does not contain a semicolon, parentheses, a comma, a doubled ampersand, an escaped ampersand or a fragment. These are ordinary in web addresses, and several of them mean something to a command interpreter, so they belong in the same check.

The cleanup is one `RegDeleteTreeW` call on the last line of the test. Both `ASSERT_TRUE(opener.open(url))` and the 20000 ms wait for the record stand before it, and a failed ASSERT returns from the test function. If `open` fails, the function returns there and the `zefkotest` key stays behind, its command still naming this test executable. The record file fares worse: it is removed only at the start of the next run, so even a passing test leaves it in the temporary folder.

The third weakness is in `set_string`. Its ASSERT_EQ on `RegCreateKeyExW` ends only the helper, as its own comment admits, and the caller carries on with a scheme that is not registered. The result of `RegSetValueExW` is dropped altogether. If that call fails, the test continues and fails later at the opener or at the wait, which points the reader at the wrong component.

For the helper I return the Windows status code instead of asserting inside it. A bool would be shorter, but the present ASSERT_EQ prints the actual code when key creation fails, and I want to keep that diagnostic. With a LONG result, the test writes ASSERT_EQ on each call against ERROR_SUCCESS, so a failure stops the test itself and shows the number. The key is still closed once it has been opened, whether or not the write succeeds.

For the cleanup I use a small class, `SchemeCleanup`, whose destructor deletes the registry tree and the record. I could instead repeat the delete call before every early return, but the ASSERT macros hide those returns, so each would have to become a hand-written check. A gtest fixture with TearDown would also work, but the opener test without a handler shares the suite name `ShellUrlOpenerTest`, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object solves the problem without touching that test.

The cleanup object has to exist before the first registry write. If the `URL Protocol` value is written and the command key then fails, the half-finished registration must go as well. Deleting a tree that was never created merely returns an error code, which the destructor ignores, just as the present cleanup line ignores its result. Removing the record uses the error_code overload of `fs::remove`, because a destructor must not throw.

The addresses go into an array, and the body of the test becomes a loop over it with SCOPED_TRACE, the way the table in the save dialog test already works. The first entry stays exactly as it is today. The second is `zefkotest://example.org/list;(one,two)?a=1&&b=%26#part`. I register the scheme once for both, since the command line names the record file and not the address.

Sharing one record file brings in an ordering problem. The wait is satisfied by any non-empty record, so the first address's record would end the second wait before the second handler had started. The removal that happens once today therefore has to happen before each `open`. The record from an earlier, interrupted run is covered by the same step.

Removing the file between the two addresses is less certain than removing it at the start. The first handler is another process and may still hold the file open for a moment, in which case Windows probably refuses the deletion, and the throwing form of `fs::remove` would fail the test for no good reason. I run the removal inside `test::pump_until`, which retries until there is no error, up to its default of 10000 ms. A missing file counts as success, because `fs::remove` reports no error for it, so a clean machine does not wait at all.

With the second address, the expected record is that whole string followed by one newline. If something split it at the ampersands, the handler would get a string ending in `a=1`. If something decoded the escape, `b=%26` would become `b=&`. If the fragment were cut off, `#part` would be missing. Each of these makes the EXPECT_EQ fail, whereas the present test cannot notice the lost fragment because its address has none.

On the failure path, take `open` returning false for the first address. Today the function returns at that ASSERT, and both the `zefkotest` key and its command survive. With the cleanup object, the same return runs the destructor, the tree is deleted, and the next run starts clean. A process that is killed outright still skips the destructor, but then `RegCreateKeyExW` opens the existing key and the values are written again.

The existing checks stay as strict as they are: the wait for a non-empty record, the 200 ms for the handler to finish writing, and the exact comparison with one trailing newline. The input stream now lives inside the loop body, so it is closed before the next removal and before the destructor deletes the record. I leave out quotes, spaces and non-ASCII characters, because how the handler's command line treats those is a separate question that still has to be checked. The standard headers needed are `<system_error>` and `<utility>`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/autostart_registry.hpp"
 #include "platform/windows/win_handles.hpp"
@@ -23,45 +25,76 @@
 
 // Creates the key with its missing parents, or opens an existing one, then writes one text value;
 // a null name writes the key's default value. The byte count includes the terminating null, as
-// REG_SZ data requires: three characters take 8 bytes. A failed assertion here ends only this
-// helper, not the calling test.
-void set_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// REG_SZ data requires: three characters take 8 bytes. Answers the system's code of the step that
+// failed, or ERROR_SUCCESS, so that the calling test can assert on it and stop.
+LONG set_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  return status;
 }
+
+// Takes a test scheme's registration and its handler's record away again when the test ends,
+// also when a failed assertion ends it early.
+class SchemeCleanup {
+ public:
+  SchemeCleanup(std::wstring scheme, fs::path record) : scheme_(std::move(scheme)), record_(std::move(record)) {}
+  ~SchemeCleanup() {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+    std::error_code ignored;
+    fs::remove(record_, ignored);
+  }
+  SchemeCleanup(const SchemeCleanup&) = delete;
+  SchemeCleanup& operator=(const SchemeCleanup&) = delete;
+
+ private:
+  std::wstring scheme_;
+  fs::path record_;
+};
 
 TEST(ShellUrlOpenerTest, HandsTheAddressToItsSchemesHandlerUntouched) {
   // A scheme of our own whose handler records what it was given.
   const fs::path record = fs::temp_directory_path() / "zefko-url-record.txt";
-  // A record left by an earlier run would satisfy the wait below before the handler had started.
-  fs::remove(record);
+  const SchemeCleanup cleanup(L"zefkotest", record);
   // The presence of a value with this name is what marks the key as an address scheme.
-  set_string(HKEY_CLASSES_ROOT, L"zefkotest", L"URL Protocol", L"");
+  ASSERT_EQ(set_string(HKEY_CLASSES_ROOT, L"zefkotest", L"URL Protocol", L""), ERROR_SUCCESS);
   // The null name sets the command's default value, which the shell runs with %1 replaced by the
   // address. This test program is itself the handler: its main takes the flag as argument 1, the
   // file as 2 and the address as 3.
-  set_string(HKEY_CLASSES_ROOT, L"zefkotest\\shell\\open\\command", nullptr,
-             L"\"" + executable_path() + L"\" --record-arguments \"" + record.wstring() + L"\" \"%1\"");
+  ASSERT_EQ(set_string(HKEY_CLASSES_ROOT, L"zefkotest\\shell\\open\\command", nullptr,
+                       L"\"" + executable_path() + L"\" --record-arguments \"" + record.wstring() + L"\" \"%1\""),
+            ERROR_SUCCESS);
 
-  // Characters a command interpreter would act on: none may be acted on.
-  const std::string url = "zefkotest://example.org/community?a=1&b=2|x^y%20z";
+  // Characters a command interpreter would act on, and escapes: none may be acted on or decoded.
+  const std::string urls[] = {
+      "zefkotest://example.org/community?a=1&b=2|x^y%20z",
+      "zefkotest://example.org/list;(one,two)?a=1&&b=%26#part",
+  };
   ShellUrlOpener opener;
-  ASSERT_TRUE(opener.open(url));
-  // The handler is another process, so its file appears later. Existence is asked first because
-  // file_size throws for a missing file.
-  ASSERT_TRUE(test::pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 20000));
-  // A non-empty file may still be growing, so the handler gets a moment to finish.
-  test::pump_messages(200);
-  std::ifstream in(record, std::ios::binary);
-  const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-  // Exactly one line proves the address arrived as one argument; a split at & or | or a decoded
-  // %20 would change it.
-  EXPECT_EQ(recorded, url + "\n");
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zefkotest");
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // A record left by an earlier run or address would satisfy the wait below before the handler
+    // had started. The handler before may still hold the file, so the removal is retried.
+    ASSERT_TRUE(test::pump_until([&] {
+      std::error_code error;
+      fs::remove(record, error);
+      return !error;
+    }));
+    ASSERT_TRUE(opener.open(url));
+    // The handler is another process, so its file appears later. Existence is asked first because
+    // file_size throws for a missing file.
+    ASSERT_TRUE(test::pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 20000));
+    // A non-empty file may still be growing, so the handler gets a moment to finish.
+    test::pump_messages(200);
+    std::ifstream in(record, std::ios::binary);
+    const std::string recorded{std::istreambuf_iterator<char>(in), {}};
+    // Exactly one line proves the address arrived as one argument; a split at a separator, a
+    // decoded escape or a lost fragment would change it.
+    EXPECT_EQ(recorded, url + "\n");
+  }
 }
 
 TEST(ShellUrlOpenerTest, AnAddressWithoutAHandlerIsAFailure) {
